The coins and the challenge records can leave the range that GameData promises. A very large positive amount passed to addCoin can cost the player every coin instead of stopping at INT_MAX. A history time, survival time or kill count below -1 is accepted, both from the user defaults and through the setters, although -1 is the value that means "no record yet". Coin additions should saturate for any delta, and any negative record should count as no record, when loaded and when set. Otherwise a bad number can empty the purse or pose as a real record.

Two kinds of number pass through this class with a documented range, and in both cases the code lets some inputs escape it. Coins are meant to saturate at 0 and INT_MAX instead of wrapping, and the header states that for addCoin. The challenge records use -1 for "none yet", which leaves zero and above for real results. I treat these as one problem, because each is an amount that is not brought into its range at the point where it enters.

In addCoin the sum is made in 64 bits and clamped afterwards. That is enough when the delta is about the size of an int, but the parameter is a long long, so the addition itself can overflow before the clamp sees anything. Signed overflow is undefined behaviour, and in practice it usually wraps. Only the positive end is exposed: _coin is never negative, so adding it to even the lowest long long stays representable.

A concrete case is 100 coins and a delta of LLONG_MAX. The present sum overflows and, if it wraps, becomes -9223372036854775709, which the clamp turns into 0. The player loses everything because of an addition that should have filled the purse. The comment in the function works through -250, which is handled correctly, but nothing there covers a delta near the limit of its own type.

The cure is to limit the delta before adding. The balance lies between 0 and INT_MAX, so a delta of INT_MAX in either direction already reaches the far end from any starting point. Cutting the delta to the range from -INT_MAX to INT_MAX therefore changes no correct result. With 100 coins and LLONG_MAX, the step becomes 2147483647, the sum is 2147483747, and the final clamp gives 2147483647. With 100 coins and -250, the step is still -250, the sum is -150 and the result is 0, as today.

I could instead compare the delta with the room left below INT_MAX and return early, or use a compiler builtin that checks for overflow. The first needs separate branches for gains and losses, and the second ties the code to particular compilers. Two calls to std::clamp around one addition are easier to verify, and the function already relies on std::clamp. The parameter type has to stay long long, because rewards and prices go through this function from several screens.

The records have a different weakness. At start-up the three fields take whatever getIntegerForKey returns, with -1 only as the default for a missing key. If the user defaults hold -5 under kHistoryTime, _historyTime becomes -5. The setters behave the same way: setKillCount(-5) puts -5 in the field and stores it, so it comes back at the next start.

That matters because -1 is the documented sign for "none yet". Code that tests for exactly -1 takes -5 for a real record. If a shorter time counts as better in one of the challenges, which I have not checked, no play could ever beat it. A negative duration or a negative number of kills has no meaning of its own, so the only sensible reading is that there is no record. Zero is different: zero kills is a possible result and has to survive as 0.

I want that rule written once, so a small function maps any negative value to kNoRecord and returns everything else as it is. Loading and storing both go through it. The load has to happen in startFresh, which comes before the present storeRecord, so the helpers belong at the top of the source, and storeRecord moves there to sit beside its loading counterpart. Keeping them together makes it harder for the two directions to drift apart later.

storeRecord also gets to return the value it has stored, and each setter assigns that result to its field. The alternative is to normalise the value in each setter and then pass the field on, but that repeats the rule three times, and forgetting it in one place would leave the field and the user defaults with different numbers. With the returned value, setKillCount(-5) leaves -1 in both, while setKillCount(12) leaves 12 in both. The flush after each store stays, since the setters are documented to persist at once.

I considered having the setters ignore a negative argument and keep the previous record. That would make a call with -1 do nothing, and -1 is a value that a caller may rightly use to clear a record. Treating -5 like -1 gives every negative argument the same outcome and needs no separate rule for one of them. It also matches the coin side, where a negative amount is stored as 0 and not refused.

Loading does not write anything back. A -5 in the user defaults reads as -1 and stays in storage until the next time that record is set. Repairing it during start-up would add a write and a flush to a step that only reads these keys now, and it would gain nothing, since every later load applies the same rule. The keys and the integer format are untouched, so valid saved records load as before.

For the coins, a test should pin down LLONG_MAX from a balance of 100 giving INT_MAX, LLONG_MIN from the same balance giving 0, and an ordinary delta such as -250 still giving 0. For each record, it should set -5 and expect -1 from both the getter and the user defaults, and set 0 and expect 0. It should also put -5 directly under the key, call resetForTesting and expect -1. Checking all three records is worthwhile, because each has its own key and its own field, and a mix-up between them would otherwise pass unnoticed.

@@ -2,7 +2,8 @@
  * Keeps the single object for the current play's choices and the stored progress. On creation it
  * clears the choices, then reads the coins from profile 1 and the records and guide flag from the
  * user defaults. From then on its fields are the working copies, and the coin and record setters
- * write each new value through to storage.
+ * write each new value through to storage. Amounts are brought into their range on the way in: coins
+ * stay within 0 and INT_MAX, and a negative record, loaded or set, counts as no record.
  */
 #include "data/GameData.h"
 
@@ -12,6 +13,35 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+// What a record field holds while there is no record. It is the only negative number that may reach a
+// field or be stored, so that a comparison with it is enough to tell whether a record exists.
+constexpr int kNoRecord = -1;
+
+// No play lasts a negative time or ends with negative kills, so any negative number means that there
+// is no record. Zero is a real result and is kept.
+int recordOrNone(int value)
+{
+    return value < 0 ? kNoRecord : value;
+}
+
+// Only reads: an invalid stored number stays in the user defaults until the record is next set.
+int loadRecord(const char* key)
+{
+    return recordOrNone(engine::UserDefaults::shared().getIntegerForKey(key, kNoRecord));
+}
+
+// Returns the number that was stored, for the field to keep, so that the two always agree.
+int storeRecord(const char* key, int value)
+{
+    const int record = recordOrNone(value);
+    engine::UserDefaults& defaults = engine::UserDefaults::shared();
+    defaults.setIntegerForKey(key, record);
+    defaults.flush();
+    return record;
+}
+} // namespace
 
 GameData* GameData::sharedGameData()
 {
@@ -64,9 +94,9 @@
         _coin = 0;
     }
 
-    _historyTime = defaults.getIntegerForKey(UserDefaultKey::kHistoryTime, -1);
-    _surTime = defaults.getIntegerForKey(UserDefaultKey::kSurvivalTime, -1);
-    _killCount = defaults.getIntegerForKey(UserDefaultKey::kKillCount, -1);
+    _historyTime = loadRecord(UserDefaultKey::kHistoryTime);
+    _surTime = loadRecord(UserDefaultKey::kSurvivalTime);
+    _killCount = loadRecord(UserDefaultKey::kKillCount);
     _preEnemyStr.clear();
 }
 
@@ -86,35 +116,28 @@
 
 void GameData::addCoin(long long delta)
 {
-    const long long sum = static_cast<long long>(_coin) + delta;
+    // The coins lie within 0 and INT_MAX, so a delta of INT_MAX either way already reaches the far
+    // end. Cutting the delta to that first changes no result, and it keeps the sum inside 64 bits
+    // even for the largest delta.
+    constexpr long long kFullRange = INT_MAX;
+    const long long step = std::clamp(delta, -kFullRange, kFullRange);
     // The sum is made in 64 bits before clamping: 100 coins and a delta of -250 give -150, stored
     // as 0.
-    setCoin(static_cast<int>(std::clamp<long long>(sum, 0, INT_MAX)));
+    const long long sum = static_cast<long long>(_coin) + step;
+    setCoin(static_cast<int>(std::clamp(sum, 0LL, kFullRange)));
 }
-
-namespace {
-void storeRecord(const char* key, int value)
-{
-    engine::UserDefaults& defaults = engine::UserDefaults::shared();
-    defaults.setIntegerForKey(key, value);
-    defaults.flush();
-}
-} // namespace
 
 void GameData::setHistoryTime(int value)
 {
-    _historyTime = value;
-    storeRecord(UserDefaultKey::kHistoryTime, value);
+    _historyTime = storeRecord(UserDefaultKey::kHistoryTime, value);
 }
 
 void GameData::setSurTime(int value)
 {
-    _surTime = value;
-    storeRecord(UserDefaultKey::kSurvivalTime, value);
+    _surTime = storeRecord(UserDefaultKey::kSurvivalTime, value);
 }
 
 void GameData::setKillCount(int value)
 {
-    _killCount = value;
-    storeRecord(UserDefaultKey::kKillCount, value);
+    _killCount = storeRecord(UserDefaultKey::kKillCount, value);
 }
